SplitPath cuts the path and fills the list while it is still checking the text. A path refused for a doubled or trailing separator is therefore left with zeros written into it, and the list has lost its earlier contents and holds only the components before the fault. A caller that wants to name the refused path, or go on using its list, cannot do so. When SplitPath returns false, both the path text and the list should be exactly as the caller passed them. Paths that split today must give the same components and the same cut text.

SplitPath does two jobs in one pass. It decides whether the text is a valid image path, and it cuts that text into components by writing zeros over the closing quote and the separators. The two are interleaved, so the decision to refuse can come after several writes. The return value is right, but the arguments are no longer what the caller handed in.

There are three effects before a late false. The closing quote of a quoted path is overwritten before any component is looked at. `list.Clear()` runs before the loop, so whatever the list held is gone. Then each pass through the loop writes a zero at the end of a component and adds a pointer to the list, and only the next pass notices that the following component is empty. The one refusal that is clean today is the missing closing quote, because that check comes before the first write.

Take the text `docs\\img`, with two backslashes, and a list that already holds one element. Today the leading checks pass and the list is cleared. The first pass ends at offset 4, writes a zero there and adds `docs`. The second pass starts on the second backslash, finds `end == path` and returns false. The caller is left with a text that reads as `docs` and a list holding just `docs`. An error message built from that buffer would name a perfectly ordinary path, which hides the reason for the refusal. With the check done first, the same call returns false while the buffer still reads `docs\\img` and the list still has its one earlier element.

A quoted path shows the other part of the damage. For `"docs\img\"` the last quote becomes zero, then `docs` and `img` are cut and added, and the empty component after the trailing backslash gives false. Read from its start, the buffer is now an opening quote followed by `docs`. After the change all of its characters are still in place, including the closing quote, and the list is untouched.

I want the refusal to be settled before the first write, so I separate reading from cutting. A helper in an anonymous namespace, `FindComponents`, takes the path as `const char *` and finds the stretch of text that holds the components. It skips the opening quote, ends at the last quote, skips one leading separator and walks the components looking for an empty one. Because its parameter is const, the compiler supports the promise that it does not write. SplitPath calls it, returns false if it does, and only then cuts.

The obvious alternative is to keep the single pass and undo it on failure. That means remembering which separator stood at each cut, since both `\` and `/` are accepted and the zero erases the difference, and also keeping the old list somewhere. Another option is to collect the pointers in a temporary list and cut afterwards, but that needs an allocation just to find out that a path is bad. Scanning the text twice is simpler, and command-line paths are short enough that the second scan does not matter.

The helper reports offsets in a small `ComponentRange` rather than pointers. It works on const text, while SplitPath needs writable pointers into the same buffer. Adding the offsets to its own `path` gives SplitPath those pointers without a `const_cast`. Once the range is known, the cutting loop becomes simpler too. The end is fixed in advance, so there is no need for the `last` flag that had to be read before the separator was overwritten. Both loops use `std::find_if` with `IsImagePathSeparator`, and `<algorithm>` is already included.

The root cases need care, because they succeed without touching the list. An empty text, a single separator and an empty pair of quotes all give a range whose begin equals its end. `FindComponents` accepts that before it starts looking for empty components, and SplitPath returns true ahead of `list.Clear()`, as it does now. For an empty pair of quotes the closing quote is still replaced by zero. For an unquoted text, the write at the end puts a zero over the terminator, which changes nothing in a writable buffer.

The trailing separator is the other boundary I check by hand. For `docs\` the first component stops at offset 4, which is not the end, so the scan moves to offset 5, which is the end. `std::find_if` on that empty stretch returns its start, so `stop == begin` holds and the path is refused. That comparison has to come before `stop == end`, otherwise a trailing separator would be accepted. A quoted path still ends at its last quote, and anything behind that quote is still ignored.

Callers need no change, since the signature, the return values and the results of a successful split stay the same. The folder lookup, FindFolderByPath, probably splits a private copy of its text, so it would not notice the difference; that still has to be checked. The caller that gains is one that passes its own buffer or reuses a list. The one difference it can observe is that a refused path no longer leaves partial components behind, and nothing should sensibly depend on those.

Tests should compare the entire buffer, not just the string up to the first zero, before and after a refused call. A doubled separator, a trailing separator, a quoted path with a trailing separator and an unclosed quote cover the refusals, each with a list that already holds an element which must survive. On the success side, `"\docs\img"` should give `docs` and `img` with a zero where the closing quote stood, and the three root forms should return true with the list unchanged. A path mixing `\` and `/` is worth one case as well.

@@ -12,6 +12,47 @@
 #include "engine/image/Torvekisoobjtree.h"
 #include "platform/directory.h"
 #include "engine/image/wildcard.h"
+
+namespace {
+
+// The part of an image path that holds its components, as offsets into the text: begin lies
+// behind the opening quote and one leading separator, end at the closing quote or the terminator.
+// Both are equal for the root.
+struct ComponentRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds and checks the components of path without writing to it. False for a quoted path with no
+// closing quote and for an empty component (a doubled or trailing separator).
+bool FindComponents(const char *path, ComponentRange &range) {
+  const char *begin = path;
+  const char *end = path + std::strlen(path);
+  if (*begin == '"') {
+    ++begin;
+    // Unlike UnquoteArgument, this ends at the last quote, not the first.
+    end = std::strrchr(begin, '"');
+    if (!end)
+      return false;
+  }
+  if (IsImagePathSeparator(*begin))
+    ++begin;
+  range.begin = size_t(begin - path);
+  range.end = size_t(end - path);
+  if (begin == end)
+    return true;
+  // For example "a\b" holds "a" and "b", while "a\\b" fails on its empty component.
+  for (;;) {
+    const char *stop = std::find_if(begin, end, IsImagePathSeparator);
+    if (stop == begin)
+      return false;
+    if (stop == end)
+      return true;
+    begin = stop + 1;
+  }
+}
+
+} // namespace
 
 _bufferPtr<char> UnquoteArgument(const char *text) {
   if (!text)
@@ -31,33 +72,23 @@
 }
 
 bool SplitPath(char *path, _Array<char *> &list) {
-  if (*path == '"') {
-    ++path;
-    // Unlike UnquoteArgument, this cuts at the last quote, not the first.
-    char *close = std::strrchr(path, '"');
-    if (!close)
-      return false;
-    *close = 0;
-  }
-  if (IsImagePathSeparator(*path))
-    ++path;
-  if (*path == 0)
+  // A bad path is refused before the first write, so false leaves path and list as they were.
+  ComponentRange range;
+  if (!FindComponents(path, range))
+    return false;
+  char *const end = path + range.end;
+  path += range.begin;
+  *end = 0; // cuts off a closing quote; already 0 in an unquoted text
+  if (path == end)
     return true;
   list.Clear();
   for (;;) {
-    char *end = path;
-    while (*end && !IsImagePathSeparator(*end))
-      ++end;
-    if (end == path)
-      return false; // a doubled or trailing separator
-    // last is read before the separator is overwritten with 0. For example "a\b" gives "a" and
-    // "b", while "a\\b" fails on its empty component.
-    const bool last = *end == 0;
-    *end = 0;
+    char *const separator = std::find_if(path, end, IsImagePathSeparator);
     list.Add(path);
-    if (last)
+    if (separator == end)
       return true;
-    path = end + 1;
+    *separator = 0;
+    path = separator + 1;
   }
 }
 
